In the scroll effect base class, Start and Refresh each spell out the same test for a usable scroll view and then look up its content separately. Put that rule in one place so the two cannot drift apart. Behaviour, including the warning, must stay the same.

Start and Refresh both need scrollRect, rectTransform and scrollRect->content before they can do anything, and both test this with the same three-part condition. Further down, each one dereferences scrollRect->content again to get the Transform whose children are the pages. The condition is what makes that dereference safe, yet the two stand apart and the pair exists twice. If someone extends the condition in one function only, Start could hook listeners for a setup that Refresh rejects, or the reverse.

I want one file-local function that returns the content's Transform, or a null pointer when any of the three handles is empty. Each caller then makes a single null check and uses the pointer it already has. A private member would read equally well, but it would have to be declared in the header, and the fields involved are public, so a static function taking the effect is enough. Storing the Transform once in Start would also remove the repetition, but Refresh would then miss a content assigned or replaced later. The handles are weak, so they should be tested on each call, as they are now.

The callers still differ in how they react: Start logs its warning and returns, while Refresh returns silently. That difference stays with them. Start must ask for the content only after its two GetComponent fallbacks, otherwise a view found on the same object would count as missing. In Refresh the lookup moves ahead of the computation of h and centre, which only reads the view's rectangle and should not affect which content is used.

With all handles set and three pages under the content, Start adds three watchers and Refresh calls Apply three times, both now and afterwards. With scrollRect->content empty, Start warns and hooks nothing, and Refresh applies nothing, again in both forms. A test could pin down these two cases, plus a content assigned after Start, which a direct call to Refresh must still pick up. Value is not involved, so the checks on its results are unaffected.

@@ -17,10 +17,18 @@
 #include "toolkit/ui/ContentDimensionChangeCallBack.h"
 #include "toolkit/ui/ScrollRectButtonController.h"
 
+// The parent of the pages, or null while the effect lacks its view, the view's rectangle or the
+// content. Looked up on each call, since the content can be set or replaced after Start.
+static engine::Transform* PageParent(const ScrollRectChildEffect& effect) {
+    if (!effect.scrollRect || !effect.rectTransform || !effect.scrollRect->content) return nullptr;
+    return &effect.scrollRect->content->transform();
+}
+
 void ScrollRectChildEffect::Start() {
     if (!scrollRect) scrollRect = GetComponent<engine::ui::ScrollRect>();
     if (!rectTransform) rectTransform = GetComponent<engine::ui::RectTransform>();
-    if (!scrollRect || !rectTransform || !scrollRect->content) {
+    engine::Transform* content = PageParent(*this);
+    if (!content) {
         engine::Log::Warning("ScrollRectChildEffect: no scroll view with content on its object; nothing changes");
         return;
     }
@@ -28,9 +36,8 @@
     scrollRect->onValueChanged.AddListener([self](engine::Vector2) {
         if (self) self->Refresh();
     });
-    engine::Transform& content = scrollRect->content->transform();
-    for (int i = 0; i < content.childCount(); ++i) {
-        auto* watch = content.GetChild(i)->gameObject().AddComponent<ContentDimensionChangeCallBack>();
+    for (int i = 0; i < content->childCount(); ++i) {
+        auto* watch = content->GetChild(i)->gameObject().AddComponent<ContentDimensionChangeCallBack>();
         watch->onChange.AddListener([self] {
             if (self) self->Refresh();
         });
@@ -49,13 +56,13 @@
 }
 
 void ScrollRectChildEffect::Refresh() {
-    if (!scrollRect || !rectTransform || !scrollRect->content) return;
+    engine::Transform* content = PageParent(*this);
+    if (!content) return;
     // Scaled to world units because the page distances are world distances too.
     const float h = rectTransform->rect().width * rectTransform->transform().lossyScale().x * 0.5f;
     const float centre = scrollkit::CentreX(rectTransform->transform());
-    engine::Transform& content = scrollRect->content->transform();
-    for (int i = 0; i < content.childCount(); ++i) {
-        engine::Transform& page = *content.GetChild(i);
+    for (int i = 0; i < content->childCount(); ++i) {
+        engine::Transform& page = *content->GetChild(i);
         Apply(page, Value(centre - scrollkit::CentreX(page), h));
     }
 }
